The arena blocks workload changes an existing block only by overwriting it from its first byte to its last. Copy on write inside a block is therefore never checked: if the copy of a changed block came out wrong, the new bytes would cover the damage and the dumps would still agree. Rounds should also rewrite just a portion of some live blocks, more than once between commits, with the model expecting the untouched bytes to survive. Whole rewrites, frees and new blocks should go on as they do now, in both page-cache and mapped mode.

The workload exists to exercise copy on write, but its `Write` copies a full `Content` string over the acquired block, from offset 0 up to the smaller of the arena's size and the content's size. After such a write nothing of the earlier block is left. The dump that follows can only show that the last write arrived.

The arena's contract promises more than that. `VMArenaDataAcquire` with `read` 0 copies the block on its first write since the last commit, so the caller gets an address that already holds the previous bytes. If that copy were skipped, cut short or taken from the wrong place, this workload would overwrite the evidence before the campaign compares `Dump` with `ModelDump`. Small blocks probably get some indirect cover from neighbours in the same server block, but an 8192-byte block fills its server block and has no neighbour to give it away.

So a round has to change part of a block and leave the rest alone, and the model has to know which bytes belong to which round. Today a slot carries one `round`, which can describe only a block written in one go. I replace it with `rounds`, one entry for each of `kParts` equal parts, with `kParts` set to 4.

I considered keeping a list of past partial writes in each slot and replaying it, or storing the expected bytes outright. A list grows until the next whole rewrite and needs ordering rules where writes overlap. Stored bytes would make every clone of the model carry full block contents, while the present design derives them from a few numbers. A fixed array of four rounds keeps that idea, copies with the slot, and handles overlap by itself because a later round just replaces the entry.

`Expected` rebuilds the bytes from the slot. It starts with the content of `rounds[0]` and, for every later part whose round differs, takes the same positions out of that round's content. Since a part keeps its positions, four equal rounds give exactly `Content(round, index, size)`, so a block written whole has the same bytes and the same digest as before. `ModelDump` and `Write` both use `Expected`, which means the model and the store cannot drift apart in how they compose a block.

`Write` gains a first part and a count, defaulting to the whole block, so the call that fills a new block stays as it is. Only the selected range is copied into the acquired address. Both ends of the range are capped by the size the arena returns, which keeps the present protection against running past a block smaller than the slot claims.

In `Apply` the order of precedence matters. Freeing still comes first, then the whole rewrite for `i % 4 == round % 4`, and only then the new case, `i % 2 != round % 2`. A slot that matches the whole-rewrite test has the same parity as the round, so the new condition never competes with it. The slots that are freed or rewritten whole in a given round are therefore the same as today, and the new case takes only slots that the round would otherwise leave untouched.

I prefer the parity test to something like `i % 3 == round % 3`. With a period of 3, exactly one partial round falls between two whole rewrites of a slot, so partial writes from different rounds would not stack. With parity, a slot that stays live gets partial rewrites one and three rounds after each whole rewrite. Some live slots still go untouched in each round, which is worth keeping because blocks shared between the generations need cover too.

`RewriteParts` writes two neighbouring parts, each under its own acquire and release. The first acquire after a commit may have to copy the block, while the second must find the block already copied and return the same new-generation bytes. An arena that copied from the committed state again would lose the first part, and the digest would show it. Writing both parts through one address would miss that case.

Take a slot with index 1 and size 312, created in round 1. Under the present conditions it is left alone in rounds 2, 3 and 4, and in round 5 all 312 bytes are overwritten, so none of its earlier bytes is ever checked after a write. With the new case, round 2 starts at part `(1 + 2) / 2`, which is 1, and writes offsets 78 to 155 and then 156 to 233. Round 3 does not touch it, and round 4 writes parts 2 and 3, offsets 156 to 311. Its `rounds` are then 1, 2, 4 and 4, so a single digest covers bytes from three different rounds, 78 of them never rewritten since the block was made.

Slot 6 in round 2 shows the side that stays put. It is not freed, because 6 % 5 is 1 while 2 % 5 is 2, and 6 % 4 equals 2 % 4, so it is rewritten whole under both versions. `rounds.fill(2)` makes `Expected` return the plain round 2 content. In round 3 its parity differs from the round's, and it starts at part `(6 + 3) / 2 % 4`, which is 0, so parts 0 and 1 change while the second half has to survive.

Part boundaries come from `size * part / kParts`, so the last part ends exactly at the block's size even when the size is not a multiple of 4. A freed slot has size 0, for which `Expected` yields an empty string, and `ModelDump` still prints a dash for it. The products stay tiny because a block is at most 8192 bytes.

Failures keep the present shape. `RewriteParts` returns false when `IdAt` gives 0, as `Free` does, and when `Write` cannot acquire the block. The round is recorded in the slot just before the write, as the whole rewrite already does, so after a failed round the model can be one part ahead of the store. The campaign presumably goes back to a clone or reopens the store at that point, and the new case asks no more of it than the existing one. The extra acquires do give it more operations to fail, so its running time is worth a look.

The existing comparison of the two dumps is the check that matters here, so no separate assertion is needed in the workload. It should hold for the new generation after a round and for the committed one after a commit, in both modes. To confirm that the new case has teeth, one can temporarily make the arena skip carrying over the old bytes of an 8192-byte block: the digests of partly rewritten blocks must then differ from the model, while those of blocks rewritten whole would still match.

@@ -1,7 +1,9 @@
 // Arena blocks of every size class, kept in an arena array of block ids: each
-// round rewrites some blocks (copy on write), frees others (the array entry
-// becomes 0) and adds new ones. Runs in page-cache and in mapped mode.
+// round rewrites some blocks whole and some in part (copy on write: the bytes
+// not rewritten must survive the copy), frees others (the array entry becomes
+// 0) and adds new ones. Runs in page-cache and in mapped mode.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "fault/arena_workload.h"
@@ -13,6 +15,8 @@
 constexpr char kIdsName[] = "fault/blocks";
 constexpr uint32_t kClassSizes[] = {64, 88, 112, 128, 160, 256, 312, 512, 584, 744, 1024, 1632, 2048, 2728, 4096, 8192};
 constexpr uint32_t kNewPerRound = 24;
+// A block is rewritten in parts of a quarter each; the model keeps one round per part.
+constexpr uint32_t kParts = 4;
 
 // Each slot describes one entry of the id array, and a slot's position in slots_ equals its
 // position in the array. A freed entry keeps its place with size 0, so positions never shift.
@@ -26,14 +30,18 @@
       Slot &slot = slots_[i];
       if (slot.size == 0) continue;
       // Freeing takes priority over rewriting. In round 2, live slots 2, 7, 12 and so on are
-      // freed, and the remaining slots with i % 4 == 2 are rewritten. Round 1 frees nothing.
+      // freed, and the remaining slots with i % 4 == 2 are rewritten whole. Round 1 frees nothing.
+      // Of the other live slots, those whose parity differs from the round's are rewritten in
+      // part: in round 2 the odd ones. A slot that stays live thus gets two partial rewrites
+      // between two whole ones.
       if (round > 1 && i % 5 == round % 5) {
         if (!Free(i)) return false;
       } else if (i % 4 == round % 4) {
-        // The round is set before writing, because the written bytes come from Content(slot.round,
-        // slot.index, slot.size).
-        slot.round = round;
+        // The rounds are set before writing, because the written bytes come from Expected(slot).
+        slot.rounds.fill(round);
         if (!Write(IdAt(i, NEWGEN), slot)) return false;
+      } else if (i % 2 != round % 2) {
+        if (!RewriteParts(i, round)) return false;
       }
     }
     for (uint32_t k = 0; k < kNewPerRound; ++k) {
@@ -45,7 +53,8 @@
       if (!id) return false;
       // The slot records the size the arena reported, not `wanted`, so Write and ModelDump both
       // use that length. Its index is the position the append gives the id.
-      const Slot slot{size, round, uint32_t(slots_.size())};
+      Slot slot{size, {}, uint32_t(slots_.size())};
+      slot.rounds.fill(round);
       if (!Write(id, slot) || !VMAArrayAppend_(arena_, ids_, 0, ARENA_MAX_BLOCK_SIZE, &id, 1, NEWGEN, 8))
         return false;
       slots_.push_back(slot);
@@ -83,7 +92,7 @@
   std::string ModelDump() const override {
     std::string out;
     for (const Slot &slot : slots_) {
-      const std::string bytes = Content(slot.round, slot.index, slot.size);
+      const std::string bytes = Expected(slot);
       out += slot.size ? Digest(bytes.data(), bytes.size()) + "\n" : "-\n";
     }
     return out;
@@ -92,7 +101,8 @@
  private:
   struct Slot {
     uint32_t size;  // 0: freed
-    uint32_t round;
+    // The round that last wrote each part: all equal after a whole write.
+    std::array<uint32_t, kParts> rounds;
     uint32_t index;
   };
 
@@ -119,13 +129,50 @@
     return id;
   }
 
-  bool Write(uint64_t id, const Slot &slot) {
+  // Offset at which `part` starts in a block of `size` bytes; kParts gives the block's end.
+  static uint32_t PartStart(uint32_t size, uint32_t part) { return size * part / kParts; }
+
+  // The bytes the block of `slot` must hold, each part as the round that last wrote it made it.
+  // A part keeps its positions within the whole content, so equal rounds give exactly
+  // Content(round, slot.index, slot.size).
+  static std::string Expected(const Slot &slot) {
+    std::string bytes = Content(slot.rounds[0], slot.index, slot.size);
+    for (uint32_t part = 1; part < kParts; ++part) {
+      if (slot.rounds[part] == slot.rounds[0]) continue;
+      const std::string content = Content(slot.rounds[part], slot.index, slot.size);
+      const uint32_t begin = PartStart(slot.size, part);
+      const uint32_t length = PartStart(slot.size, part + 1) - begin;
+      bytes.replace(begin, length, content, begin, length);
+    }
+    return bytes;
+  }
+
+  // Rewrites two neighbouring parts of a live block (the last part is followed by the first).
+  // Each part has its own acquire: the first may copy the block, the second must find that copy
+  // with the first part in it. Example: slot 1 gets parts 1 and 2 in round 2, and parts 2 and 3
+  // in round 4, so part 0 still holds what the block was created with.
+  bool RewriteParts(uint32_t index, uint32_t round) {
+    Slot &slot = slots_[index];
+    const uint64_t id = IdAt(index, NEWGEN);
+    if (!id) return false;
+    for (uint32_t k = 0; k < 2; ++k) {
+      const uint32_t part = ((index + round) / 2 + k) % kParts;
+      slot.rounds[part] = round;
+      if (!Write(id, slot, part, 1)) return false;
+    }
+    return true;
+  }
+
+  // Writes `count` parts of the block from part `first` on and leaves its other bytes alone.
+  bool Write(uint64_t id, const Slot &slot, uint32_t first = 0, uint32_t count = kParts) {
     uint32_t size = 0;
     void *bytes = VMArenaDataAcquire(arena_, id, 0, NEWGEN, 0, &size, nullptr);
     if (!bytes) return false;
-    const std::string content = Content(slot.round, slot.index, slot.size);
-    // The copy is capped by the size the arena returns.
-    std::memcpy(bytes, content.data(), std::min<size_t>(size, content.size()));
+    const std::string content = Expected(slot);
+    // Both ends of the copy are capped by the size the arena returns.
+    const uint32_t begin = std::min(size, PartStart(slot.size, first));
+    const uint32_t end = std::min(size, PartStart(slot.size, first + count));
+    std::memcpy(static_cast<char *>(bytes) + begin, content.data() + begin, end - begin);
     VMArenaDataRelease(arena_, id, 0, bytes, 0, 0);
     return true;
   }
